Paths that contain a character the ANSI code page has but the OEM code page lacks come out wrong. Making a directory, changing to it, reading the current directory, taking a full path and reading a file's status all act on or return a name with another letter put in its place. An existing file can then count as missing, or a different file can be taken for it. The same calls also switch the file name mode of the whole process while they run. Such names should work unchanged, and that mode should be left alone. Results for plain ASCII paths must stay as they are.

The path functions here receive ANSI strings, but they do not hand them to Windows as they are. ToOem converts the name with CharToOemBuffA, an OemPathCalls object calls SetFileApisToOEM for its lifetime, and OemToCharA converts any result back. The comment on OemPathCalls says that this round trip is meant to name the same file.

The round trip keeps that promise only for characters that exist in both code pages. CharToOemBuffA does not fail when a character has no OEM counterpart. It puts another character in its place, usually a similar plain letter, and nothing in these lines notices. From then on the path calls work with a different name, and converting back cannot restore the letter that was lost.

Take a machine with ANSI code page 1252 and OEM code page 437, and call GetFullPath with "C:\Src\Põe.c". Page 437 has no õ, so ToOem probably produces "C:\Src\Poe.c". GetFullPathNameA accepts that, OemToCharA leaves it alone, and MakeLower gives "c:\src\poe.c". The function returns true with the name of another file. Without the conversion, the same call gives "c:\src\põe.c", because MakeLower touches only the letters A to Z.

GetFileStatus suffers more, because its answer decides what callers do next. For the same file it searches for "C:\Src\Poe.c". If no such file exists, the search fails, StatusOfRoot rejects the name because it ends in neither a colon nor a backslash, and the existing file is reported as missing. If a Poe.c does exist, the caller gets that file's times and size, and fullName points to it.

This matters when a file is saved. The text file code calls GetFileStatus when a backup is wanted, and then passes status.fullName to CopyFileA. A false result therefore means that no copy is made, and a substituted name means that the wrong file is copied. Neither case produces a message that points to the cause.

There is a second problem with the switch itself. SetFileApisToOEM changes a setting of the process, not of the thread. While an OemPathCalls object lives, a file call on any other thread also has its name read as OEM. I have not checked which threads open files at such moments, but a helper that computes a path should not have this side effect at all.

The simplest cure is to stop converting. The callers' strings are ANSI, the results are wanted in ANSI, and the A versions of the path calls read and return ANSI by default. If the name goes straight through, there is no step at which a letter can be replaced. OemPathCalls and ToOem then have no purpose and can go, and FullOemPath becomes FullAnsiPath, which makes the same GetFullPathNameA call with the same length check.

I consider keeping the OEM calls and testing whether the converted name survives the way back. That would turn a wrong answer into a refusal, but the user still could not work with the file. I also consider the wide versions of the calls. The names arrive and leave as ANSI char strings, so widening them for the duration of one call adds two conversions and gains nothing for these callers.

Dropping the switch does rest on one assumption, namely that the process is in ANSI mode when these functions run. OemPathCalls remembers the earlier mode and returns to ANSI only if that was the mode, so it allows for a process that is already in OEM mode. That is probably mere caution: the text file code gives the ANSI fullName directly to CopyFileA, which would already misread such names in OEM mode. It is still worth searching the program for another SetFileApisToOEM call before this goes in.

For GetCurrentDir the nested scope disappears, and the length test stays: a length of 0 or of at least MAX_PATH still empties dir. CharLowerA still runs on the ANSI buffer. With the current directory "C:\Não", the present code reads the name in OEM form, where ã is missing from page 437, and probably returns "c:\nao". The new code returns "c:\não", which a later ChangeDir can use again. A directory name with characters outside the ANSI page is no better off, because an ANSI string cannot hold them either way.

ChangeDir keeps its drive logic. It compares drive letters, which are ASCII, so the code page has no influence on drive or currentDrive, and a different drive is still entered through driveOnly first. The difference is that the final SetCurrentDirectoryA receives path itself. MakeDir likewise shrinks to one CreateDirectoryA call with path. Today MakeDir on a name with õ probably creates a directory spelled with o and returns true, so the caller sees success and the user sees the wrong name on disk.

In GetFileStatus I keep the separate full buffer instead of letting the call write into status.fullName. A caller could pass the fullName of the same status as path, and then source and destination would overlap. A strcpy takes the place of OemToCharA. It is safe because FullAnsiPath returns true only for a length below MAX_PATH, which leaves room for the terminator in a buffer of MAX_PATH characters. The failure case still sets fullName to an empty string, and a failed search still goes to StatusOfRoot, which only loses its mode switch.

For ASCII names nothing changes, since both code pages agree on those characters. GetFullPath with "C:\Work\Notes.C" gives "c:\work\notes.c" under the old code and the new. The opening comment of the source describes the OEM scheme, so it has to be rewritten, and I use the occasion to say which functions lower-case their results, because GetFileStatus does not.

A test should first look for an ANSI character that does not survive CharToOemA followed by OemToCharA, and skip itself if the machine's code pages have none. With such a character in a name, it should make a directory, change to it, and expect GetCurrentDir, GetFullPath and fullName to contain the original byte. It should also create only the plain-letter neighbour and expect GetFileStatus to return false for the accented name. A last check is that AreFileApisANSI gives the same answer before and after, while the existing checks on ASCII paths cover the rest.

@@ -1,6 +1,7 @@
 /*
- * Handles paths by turning ANSI names into OEM ones and running the path calls in OEM mode while
- * an OemPathCalls object lives, then turning the results back and lower-casing them. File status
+ * Handles paths in the ANSI code page throughout: a caller's name goes to the path calls as it is,
+ * and what they give back is not converted. GetCurrentDir, SplitDir and GetFullPath lower-case
+ * their results; GetFileStatus keeps the case that the full-path call gave. File status
  * comes from FindFirstFileA, with roots, which that search does not return, read through their
  * attributes. Writing, removing and renaming go through CFile, and each failure is reported with
  * ReportFileError before false is returned.
@@ -19,44 +20,15 @@
 namespace
 {
 
-// Paths travel through the path calls in the OEM code page. For that round
-// trip to name the same file, the calls read and give OEM names while one
-// of these lives.
-class OemPathCalls
-{
-  public:
-    // The earlier mode is recorded before the switch, and the destructor goes back to ANSI only if
-    // that was the earlier mode.
-    OemPathCalls() : m_wasAnsi(::AreFileApisANSI() != FALSE) { ::SetFileApisToOEM(); }
-    ~OemPathCalls()
-    {
-        if (m_wasAnsi)
-            ::SetFileApisToANSI();
-    }
-    // Copies are deleted so that each switch is undone exactly once.
-    OemPathCalls(const OemPathCalls&) = delete;
-    OemPathCalls& operator=(const OemPathCalls&) = delete;
-
-  private:
-    bool m_wasAnsi;
-};
-
-CString ToOem(const char* path)
-{
-    CString oem(path);
-    if (!oem.IsEmpty())
-        ::CharToOemBuffA(path, oem.GetBuffer(oem.GetLength()), static_cast<DWORD>(oem.GetLength()));
-    return oem;
-}
-
-// The full path of path in OEM form, limit MAX_PATH; false on failure.
-bool FullOemPath(const char* path, char (&full)[MAX_PATH])
-{
-    CString oem = ToOem(path);
-    OemPathCalls oemCalls;
+// The full path of path, limit MAX_PATH; false on failure. The name goes in
+// and comes out in the ANSI code page, the default of the path calls. A
+// detour through the OEM page would replace each character that it lacks,
+// and the result would name another file.
+bool FullAnsiPath(const char* path, char (&full)[MAX_PATH])
+{
     // A result of 0 is a failure, and one of MAX_PATH or more is the size the name would need, so
     // both count as failure.
-    DWORD length = ::GetFullPathNameA(oem, MAX_PATH, full, nullptr);
+    DWORD length = ::GetFullPathNameA(path, MAX_PATH, full, nullptr);
     return length != 0 && length < MAX_PATH;
 }
 
@@ -75,7 +47,6 @@
 {
     const size_t length = strlen(full);
     const char last = length ? full[length - 1] : '\0';
-    OemPathCalls oemCalls;
     // "c:" passes only as two bytes naming a drive whose type is known, any other name must end in
     // a backslash, and every other name is no root.
     if (last == ':') {
@@ -99,26 +70,19 @@
 void GetCurrentDir(CString& dir)
 {
     char buffer[MAX_PATH];
-    DWORD length;
-    {
-        OemPathCalls oemCalls;
-        // The OEM calls last only for this call; the buffer is then converted back in place and
-        // lower-cased.
-        length = ::GetCurrentDirectoryA(MAX_PATH, buffer);
-    }
+    DWORD length = ::GetCurrentDirectoryA(MAX_PATH, buffer);
     if (length == 0 || length >= MAX_PATH) {
         dir.Empty();
         return;
     }
-    ::OemToCharA(buffer, buffer);
+    // The buffer holds ANSI text, which is what CharLowerA expects; accented letters are lower-cased
+    // too.
     ::CharLowerA(buffer);
     dir = buffer;
 }
 
 bool ChangeDir(const char* path)
 {
-    CString oem = ToOem(path);
-    OemPathCalls oemCalls;
     if (path[0] && path[1] == ':') {
         char current[MAX_PATH];
         DWORD length = ::GetCurrentDirectoryA(MAX_PATH, current);
@@ -130,18 +94,16 @@
         int currentDrive = length >= 2 && current[1] == ':' ? (current[0] & ~32) - 64 : 0;
         const char driveOnly[3] = {static_cast<char>(drive + 64), ':', '\0'};
         // Only a different drive is switched to first, through "x:"; the directory change then
-        // uses the whole OEM path.
+        // uses the whole path as the caller gave it.
         if (drive != currentDrive && !::SetCurrentDirectoryA(driveOnly))
             return false;
     }
-    return ::SetCurrentDirectoryA(oem) != FALSE;
+    return ::SetCurrentDirectoryA(path) != FALSE;
 }
 
 bool MakeDir(const char* path)
 {
-    CString oem = ToOem(path);
-    OemPathCalls oemCalls;
-    return ::CreateDirectoryA(oem, nullptr) != FALSE;
+    return ::CreateDirectoryA(path, nullptr) != FALSE;
 }
 
 bool SplitDir(const char* path, CString& dir)
@@ -170,9 +132,8 @@
 bool GetFullPath(const char* path, CString& full)
 {
     char buffer[MAX_PATH];
-    if (!FullOemPath(path, buffer))
-        return false;
-    ::OemToCharA(buffer, buffer);
+    if (!FullAnsiPath(path, buffer))
+        return false;
     full = buffer;
     full.MakeLower();
     return true;
@@ -194,20 +155,18 @@
     if (strpbrk(path, "?*"))
         return false; // a pattern is never a file
     char full[MAX_PATH];
-    if (!FullOemPath(path, full)) {
+    if (!FullAnsiPath(path, full)) {
         status.fullName[0] = '\0';
         return false;
     }
-    ::OemToCharA(full, status.fullName);
+    // Both buffers have MAX_PATH characters, and full is shorter than that. The path is built in
+    // full first because a caller may pass status.fullName itself as path.
+    strcpy(status.fullName, full);
 
     WIN32_FIND_DATAA found;
-    HANDLE search;
-    {
-        OemPathCalls oemCalls;
-        // FindFirstFileA does not return roots such as "c:\", so a failed search tries
-        // StatusOfRoot with the same full path.
-        search = ::FindFirstFileA(full, &found);
-    }
+    // FindFirstFileA does not return roots such as "c:\", so a failed search tries StatusOfRoot
+    // with the same full path.
+    HANDLE search = ::FindFirstFileA(full, &found);
     if (search == INVALID_HANDLE_VALUE)
         return StatusOfRoot(full, status);
     ::FindClose(search);
